RunProbe still sends an echo and a status request to the target when its deadline has already passed or the exporter is already stopping. Such a probe should leave the server alone and return no outcome, so that shutdown and spent time budgets cause no pointless traffic.

RunProbe installs the thread's probe and then calls RunServerBatch unconditionally. The deadline and the stopping flag therefore only take effect once the batch is running. The batch asks its sink whether to stop after each wait, not before the first one, so a probe that is over on entry still gets as far as sending its requests. The answer is then normally dropped. The exporter server computes the deadline as the current time plus a budget and passes its m_stopping flag, so a worker that picks up a request during shutdown can arrive here with the flag already set.

The simplest cure is to check the limits before the batch starts. Asking t_probe inside the block would also work, but it would install the blocking hook and take it back for a query that never runs. I prefer to build the ThreadProbe once in RunProbe, test it with Over(), and hand the same value to ThisThreadsProbe. The check before the query and the checks during it then use the same deadline and flag. This means the ThisThreadsProbe constructor takes a ThreadProbe instead of the two separate values, and its only use in RunProbe changes with it.

Take a deadline 100 ms before the call, with stopping false. Today RunServerBatch is entered, the requests probably go out, and the first wait is cut short. With the check, the block is skipped, the sink keeps its empty optional, and the result has no outcome and a duration close to zero. A deadline 5 seconds ahead with stopping already true goes the same way. With the same deadline and stopping false, the hook is installed and the batch runs as it does now.

If the deadline passes just after the check, the batch has started and the existing hook and sink handle it. The duration is still measured from start in both cases, so the caller gets a real value even for a skipped probe. One result can differ: a batch that finishes without any wait could probably report an outcome even for an expired probe, and now it reports none, which is what a deadline that came first should give. A test should use a loopback server that counts requests, and check that an expired deadline and a preset stopping flag each leave the count at zero and the outcome empty.

@@ -34,9 +34,9 @@
 // next request starts clean.
 class ThisThreadsProbe {
  public:
-  ThisThreadsProbe(Clock::time_point deadline, const std::atomic<bool>& stopping)
+  explicit ThisThreadsProbe(const ThreadProbe& limits)
       : m_previous(kernel::SetBlockingHook(&CancelPastDeadline)) {
-    t_probe = ThreadProbe{deadline, &stopping};
+    t_probe = limits;
   }
   ~ThisThreadsProbe() {
     kernel::SetBlockingHook(m_previous);
@@ -64,9 +64,13 @@
 
 ProbeResult RunProbe(std::uint32_t target, Clock::time_point deadline, const std::atomic<bool>& stopping) {
   const Clock::time_point start = Clock::now();
+  const ThreadProbe limits{deadline, &stopping};
   DeadlineSink sink;
-  {
-    const ThisThreadsProbe probe(deadline, stopping);
+  // The batch asks the sink only after a wait, when its requests are already
+  // out: a probe that is over before it starts must not start the batch, or
+  // the server is asked for an answer that nobody keeps.
+  if (!limits.Over()) {
+    const ThisThreadsProbe probe(limits);
     RunServerBatch({CString(DottedQuadText(target))}, 1, sink);
   }
   const std::chrono::duration<double> took = Clock::now() - start;
